The repeater box and list that BaseSetupSettings offers for TRetrWrite::Choice carry state from one pick to the next. A TRetrChoice remembers the value of its first click as the one its dialog opened with, and all picks of a map share one such object. Turning the box on bytes 29-31 of one image can therefore bring back the repeater value of another image picked on earlier. The result of each pick should depend only on the bytes it is given and the value picked, so that one device's group and number never end up in another's settings.

The two controls for TRetrWrite::Choice are built around one shared object. BaseSetupSettings makes a shared_ptr to an optional TRetrChoice and hands it to both RetrChoiceBox and RetrChoiceList, whose pick lambdas capture it. Filled initialises and fills it on the first pick and returns the same object, by mutable reference, on every later one. Copies of the map copy the shared_ptr, so they share that object too.

That would be harmless if TRetrChoice were only a list of entries, but it is the state of a dialog. The contract of Init says that the value of the first click after it is the one the dialog opened with, and that the active box turned back to it gives that value again. For a dialog that is right, because a dialog is opened on one device. For a setting map it is wrong, because a map's controls are applied to several byte vectors: a held-back change is set both on the bytes it was made on and on the device's own bytes.

So the first pick through a map fixes the opened value for good, and later picks on other bytes are judged against it. Take bytes 29-31 of a first image as 82 00 00, meaning off and automatic. The box control is picked with 1, and Filled(list).Click receives 0x820000 as its first value. A second image then holds 42 0C 81, which is on with group 100 and the first repeater. The box is picked with 0 on it.

Under the present lines this second click turns the box back to the state of the opened value, so by that contract it gives 0x820000. SetRetrValue writes all three bytes, and the second image ends as 82 00 00, with its group 100 gone. KeepOptionsLeft probably does not rescue it under TOptionsWrite::KeepingOthers, since the group now reads differently from before and counts as changed. Under FieldAsClicked, SetOption does not call it at all.

With a TRetrChoice of its own, the second pick has 0x420C81 as its opened value. Turning the box off is then a turn away from that value, and it should give 0x820C81: off, with the group bits as they were. I infer that last value from the comment that the box sets its own bits of byte 29; the body of Click still has to be checked for it. What is certain is that 0x820000 from the first image can no longer come into it.

The same leak can make a lay-over fail instead of corrupting it. Suppose a change turned 42 0C 81 off and the device already holds 82 19 01. If the device's bytes are picked on first, 0x821901 becomes the opened value, and the same pick on the original bytes gives 0x821901 where the change had made something else. The change would then be held back for no good reason. Whether this happens depends on the order in which LaySettingsOver works through the two vectors, and a control should not depend on that order.

The remedy is for every pick to behave as a setup just opened on the bytes it receives. I keep one filled TRetrChoice that is never clicked, in a function-local static const, and each pick clicks a copy of it. As the prototype has seen no click, the copy has no opened value, and its first click takes the value read from the bytes at hand. Making the prototype const means the compiler rejects a direct Click on it, since Click is not a const member.

An alternative is to keep the shared object and call Init before every click. That also clears the opened value, but it empties the list, so all 2048 groups with three repeaters each have to be formatted again every time, and two controls still mutate one object behind a pointer. Another is to remember the last value written and to start afresh only when the bytes differ from it. That leaks again when a second image happens to hold exactly that value. Copying the prototype is simpler than either and leaves no case to reason about.

The cost is a list of about six thousand entries that stays in memory once the first pick has needed it, plus one copy of it per pick. The entry texts are short and picks are rare, so I accept that. Initialisation of a local static is thread-safe, which the lazy fill through the shared optional is not. The texts themselves play no part in the controls, which match entries by value, so filling the list once for the whole program is safe.

Both pick lambdas also repeat the same steps: read the value, click, and store it through SetOption. I put these into one helper, ClickRetr, which takes the sender, the checked flag and the index. It clicks before calling SetOption instead of inside its callback, which makes no difference, because the click works on a separate int32_t and does not touch the bytes. An image too short for bytes 29-31 is still left alone, since RetrValue gives nothing for it. The list still sets nothing while DecodeRetrActive reads the repeater as off, and it still looks for the same wanted value.

One consequence deserves mention. Someone who turns the box off and on again on the same bytes through one map no longer gets the first value restored from memory; the second pick starts from the bytes as the first one left them. That follows from a pick depending on its bytes alone. A lay-over probably sets each changed setting once per vector, so it should not meet this case. The signatures of BaseSetupSettings and BaseModeSettings stay as they are, so the Choice callers need no change, with or without FieldAsClicked.

A test should take the box control from one Choice map, pick 1 on an image with 82 00 00, then pick 0 on another with 42 0C 81, and expect the same bytes as the second pick gives through a fresh map. Comparing with a fresh map pins the independence without restating the bit rules of Click. The same comparison is worth making with the two images in the opposite order, with a list pick in between, and for both values of TOptionsWrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "core/devices/unread_device_options.h"
@@ -104,16 +103,17 @@
     for (size_t i = 0; i < kRetrBytes; ++i) bytes[kRetrAt + i] = static_cast<uint8_t>(value >> (8 * (kRetrBytes - 1 - i)));
 }
 
-// The repeater list of a setup, filled with every group and repeater once it is first clicked.
-using TRetrList = std::shared_ptr<std::optional<TRetrChoice>>;
-
-TRetrChoice& Filled(const TRetrList& list) {
-    if (!*list) {
-        list->emplace();
-        (*list)->Init({}, TRetrChoice::Rule::Hex);
-        (*list)->FillAll();
-    }
-    return **list;
+// The repeater choice of a setup just opened: its list filled with every group and repeater, and
+// not clicked yet. It is never clicked itself: a choice keeps the value of its first click as the
+// one its setup opened with, so each pick clicks a copy (ClickRetr).
+const TRetrChoice& OpenedRetrChoice() {
+    static const TRetrChoice opened = [] {
+        TRetrChoice choice;
+        choice.Init({}, TRetrChoice::Rule::Hex);
+        choice.FillAll();
+        return choice;
+    }();
+    return opened;
 }
 
 // A setup writes an option in its own form and then gives every option the user left as it
@@ -122,6 +122,17 @@
     const std::vector<uint8_t> before = bytes;
     write(bytes);
     if (how == TOptionsWrite::KeepingOthers) KeepOptionsLeft(before, bytes);
+}
+
+// One click on the repeater box or list of a setup opened on these very bytes: what was clicked
+// before on other bytes (a map's controls set the program's and the device's) has no part in it.
+void ClickRetr(std::vector<uint8_t>& bytes, TOptionsWrite how, TRetrChoice::Sender sender, bool checked,
+               int32_t selectedIndex) {
+    std::optional<int32_t> value = RetrValue(bytes);
+    if (!value) return;
+    TRetrChoice choice = OpenedRetrChoice();
+    choice.Click(*value, sender, checked, selectedIndex);
+    SetOption(bytes, how, [&value](std::vector<uint8_t>& b) { SetRetrValue(b, *value); });
 }
 
 // A switch of byte 27 as the setups read it (`read`, one bit of `mask`) and write it: `on` or
@@ -174,38 +185,28 @@
 }
 
 // The repeater box: on or off as the box shows it; clicked, it sets its own bits of byte 29.
-TSettingControl RetrChoiceBox(const TRetrList& list, TOptionsWrite how) {
+TSettingControl RetrChoiceBox(TOptionsWrite how) {
     return TSettingControl(
         [](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
             if (!RetrValue(bytes)) return std::nullopt;
             return DecodeRetrActive(bytes[kRetrAt]) ? 1 : 0;
         },
-        [list, how](std::vector<uint8_t>& bytes, int64_t on) {
-            std::optional<int32_t> value = RetrValue(bytes);
-            if (!value) return;
-            SetOption(bytes, how, [&](std::vector<uint8_t>& b) {
-                Filled(list).Click(*value, TRetrChoice::Sender::ActiveBox, on != 0, -1);
-                SetRetrValue(b, *value);
-            });
+        [how](std::vector<uint8_t>& bytes, int64_t on) {
+            ClickRetr(bytes, how, TRetrChoice::Sender::ActiveBox, on != 0, -1);
         });
 }
 
 // The repeater list: the entry of bytes 30-31 it shows; picked, the list's entry (which carries
 // the form bits of byte 29 along). The list is disabled while the repeater is off: there it sets
 // nothing.
-TSettingControl RetrChoiceList(const TRetrList& list, TOptionsWrite how) {
-    return TSettingControl(RetrShown, [list, how](std::vector<uint8_t>& bytes, int64_t entry) {
-        std::optional<int32_t> value = RetrValue(bytes);
-        if (!value || !DecodeRetrActive(bytes[kRetrAt])) return;
-        TRetrChoice& choice = Filled(list);
-        const std::vector<TRetrChoice::Entry>& entries = choice.Entries();
+TSettingControl RetrChoiceList(TOptionsWrite how) {
+    return TSettingControl(RetrShown, [how](std::vector<uint8_t>& bytes, int64_t entry) {
+        if (!RetrValue(bytes) || !DecodeRetrActive(bytes[kRetrAt])) return;
+        const std::vector<TRetrChoice::Entry>& entries = OpenedRetrChoice().Entries();
         const int32_t wanted = TRetrChoice::kFactoryEntryValue | static_cast<int32_t>(entry & 0xFFFF);
         for (size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].value != wanted) continue;
-            SetOption(bytes, how, [&](std::vector<uint8_t>& b) {
-                choice.Click(*value, TRetrChoice::Sender::List, false, static_cast<int32_t>(i));
-                SetRetrValue(b, *value);
-            });
+            ClickRetr(bytes, how, TRetrChoice::Sender::List, false, static_cast<int32_t>(i));
             return;
         }
     });
@@ -225,10 +226,7 @@
 
 TSettingMap BaseSetupSettings(TRetrWrite retr, TOptionsWrite how) {
     TSettingMap map = BaseModeSettings(how);
-    if (retr == TRetrWrite::Choice) {
-        const auto list = std::make_shared<std::optional<TRetrChoice>>();
-        return map.Control(RetrChoiceBox(list, how)).Control(RetrChoiceList(list, how));
-    }
+    if (retr == TRetrWrite::Choice) return map.Control(RetrChoiceBox(how)).Control(RetrChoiceList(how));
     // Byte 29 read as one value, on or off, and written whole; the group and repeater as one.
     return map.Control(RetrWholeBox()).Control(RetrWholeSetting());
 }
